The security-level tests check which levels the choice offers, but not which level it reports before anyone picks one, or after it is refilled for a token with a different hardware mask. Cover an empty choice, a freshly filled one, and refills where the position stays but the level behind it changes. A wrong level there would end up in a token's configuration.

For each firmware and mask, the table test creates a new wxChoice, checks the return value of FillSecurityLevelChoice and goes straight on to collect the levels into a vector. It looks neither at the state before the fill nor at the selection the fill leaves behind. The declaration of FillSecurityLevelChoice promises that the selected index is kept where it still exists and is otherwise 0, and SelectedSecurityLevel promises 0 when no entry is chosen. A fill that left a new choice without a selection would pass the present checks, although a dialog opened with it would then report level 0, which is not a level.

The second gap concerns refilling. The check that ends with "beyond the one entry" looks at the position alone. Because the position is kept and not the level, a refill with another mask can silently change the level that is reported. On firmware 114 with mask 0, position 2 is kLevelPinAndOccasionalApproval. With mask 0x40 the PIN entry is gone, so the same position 2 is kLevelApprovalOnly. That follows from the documented contract, and callers probably have to allow for it, so I want it pinned as it is rather than treated as a fault.

The fresh-choice checks belong inside the existing loop, since each case there already has its own control and its expected list. Before the fill the level must be 0. After it the selection must be 0 and the level must equal c.levels.front(). For firmware 114 with mask 0x40 that is kLevelPinAndApproval, which also shows that the first entry is not simply assumed to be the PIN level. The refills get a test of their own, because they need a starting list and a second fill, and the table has no room for either.

Each refill case starts from the four levels of firmware 114 with no mask, chooses a position, confirms the level there, refills, and compares both the position and the level. Position 0 stays but moves from kLevelPin to kLevelPinAndApproval under mask 0x40. Position 3 does not exist among three entries, so the selection falls back to 0. Mask 0x20 on firmware 144 leaves one entry, so position 1 falls back to kLevelPin. A cleared selection, wxNOT_FOUND, reports level 0 and becomes position 0 after the refill.

Comparing position and level together is what makes these cases useful. A fill that kept the level instead would fail the case for position 2, and one that always reset to 0 would fail it as well. The expected values rest on the documented contract and on the level lists the table test already uses, so the program itself needs no change. Each case builds its own wxChoice on the stack after the parent dialog, so the control is destroyed first.

@@ -227,7 +227,11 @@
     // Created on the stack after its parent, the control is destroyed first and detaches itself,
     // so the parent does not delete it a second time.
     wxChoice choice(&parent, wxID_ANY);
+    EXPECT_EQ(SelectedSecurityLevel(choice), 0) << "nothing to choose yet";
     EXPECT_EQ(FillSecurityLevelChoice(choice, c.firmware, "Norvane", c.disabled), c.server);
+    // A fresh choice starts on its first entry, so a dialog reports a real level from the outset.
+    EXPECT_EQ(choice.GetSelection(), 0);
+    EXPECT_EQ(SelectedSecurityLevel(choice), c.levels.front());
     std::vector<int> levels;
     for (unsigned int i = 0; i < choice.GetCount(); ++i) {
       // A position in the list is not a level: with mask 0x40 on firmware 114, position 0 is
@@ -249,6 +253,37 @@
   choice.SetSelection(3);
   FillSecurityLevelChoice(choice, 112, "Norvane", 0);
   EXPECT_EQ(choice.GetSelection(), 0) << "beyond the one entry";
+}
+
+TEST_F(AdminFrame, RefilledSecurityLevelsKeepThePositionNotTheLevel) {
+  // Each case starts from the four levels of firmware 114 and refills the choice for another token.
+  // Mask 0x40 drops the PIN level at the front, so a position that is kept has another level
+  // behind it.
+  struct Refill {
+    int chosen;
+    int levelBefore;
+    uint8_t firmware;
+    int32_t disabled;
+    int position;
+    int levelAfter;
+  } refills[] = {
+      {0, kLevelPin, 114, 0x40, 0, kLevelPinAndApproval},
+      {2, kLevelPinAndOccasionalApproval, 114, 0x40, 2, kLevelApprovalOnly},
+      {3, kLevelApprovalOnly, 114, 0x40, 0, kLevelPinAndApproval},
+      {1, kLevelPinAndApproval, 144, 0x20, 0, kLevelPin},
+      {wxNOT_FOUND, 0, 114, 0x40, 0, kLevelPinAndApproval},
+  };
+  wxDialog parent(nullptr, wxID_ANY, "levels");
+  for (const Refill& r : refills) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << r.chosen << " mask " << r.disabled);
+    wxChoice choice(&parent, wxID_ANY);
+    ASSERT_TRUE(FillSecurityLevelChoice(choice, 114, "Norvane", 0));
+    choice.SetSelection(r.chosen);
+    EXPECT_EQ(SelectedSecurityLevel(choice), r.levelBefore);
+    FillSecurityLevelChoice(choice, r.firmware, "Norvane", r.disabled);
+    EXPECT_EQ(choice.GetSelection(), r.position);
+    EXPECT_EQ(SelectedSecurityLevel(choice), r.levelAfter);
+  }
 }
 
 TEST_F(AdminFrame, CheckTokenPresenceSearchesOrExpectsTheBoundToken) {
